Starting a medium gets slower with each numbered unpack folder already present in the parent folder. Finding the next free number costs a failed folder creation for every taken number before it, up to 10000 of them. Starting next to many existing folders should need far fewer file system calls. The lowest free number should still be chosen, and a start with few folders present should cost no more than today.

CreateUnpackFolder finds its number by calling fs::create_directory on Carvelle0, Carvelle1 and so on until one call succeeds. That is the right way to claim a name, because only one caller can create it. It is an expensive way to learn which names are taken, though, since each taken number costs at least one system call that fails, and probably a second one in which the library checks that the existing entry is a folder. This runs before anything is unpacked, so the user waits for it at every start. Folders can pile up when runs end without cleaning up, and the cleanup list itself silently skips whatever it cannot remove.

I want to read the parent folder once and skip the names that the listing shows as folders. The create_directory call stays as the deciding step, so two copies starting together still cannot share a folder: a name taken after the listing simply fails, and the next number is tried. Starting from a random or time-based number would also avoid the long run of failures, but it would change the names. A second unpack into the same parent is expected to land in Carvelle1, so the lowest free number has to remain the result.

A listing is not free either, and for one or two taken names it can cost more than the failed attempts. I therefore try the first 8 numbers as today and list only when the loop reaches number 8. With Carvelle0 and Carvelle1 present, both the present and the new code make three create_directory calls, create Carvelle2 and list nothing. With Carvelle0 to Carvelle499 present, the present code makes 500 failing calls before it creates Carvelle500. The new code makes 8 failing calls, reads the folder once, skips 492 numbers by lookup and then creates the same Carvelle500.

The listing must not hide errors. create_directory returns false without an error only when the existing entry is a folder, or a link to one; a plain file of that name gives an error. So I collect only entries for which is_directory holds, which also follows links, and a file named Carvelle12 is still attempted and fails as it does now. If the parent cannot be listed, the set stays empty or partial and the remaining numbers are attempted one by one. I compare whole native names instead of parsing digits, so a folder called Carvelle007 is not mistaken for number 7, and unrelated names need no conversion. A folder that disappears after the listing is passed over for that start, which is harmless because a later free number serves as well.

A test should create more than 8 numbered folders with a gap beyond number 8, for example Carvelle0 to Carvelle20 without Carvelle15, and expect the player in Carvelle15. A second case should place a plain file at a number above 8, with folders at every lower number, and expect an empty path. Neither the signature nor what callers receive changes, so the loader needs no adjustment.

@@ -13,12 +13,28 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 namespace carvelle {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the folders directly inside `parentFolder`, links to folders included. Anything
+// else is left out, so that creating a folder over it still fails with its error. A folder that
+// cannot be listed gives the names read so far.
+std::unordered_set<fs::path::string_type> ListFolderNames(const fs::path& parentFolder) {
+    std::unordered_set<fs::path::string_type> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(parentFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored)) {
+            names.insert(it->path().filename().native());
+        }
+    }
+    return names;
+}
 
 // A new folder of its own, even when another copy of the medium starts at the same moment:
 // a name that exists already is never shared.
@@ -30,11 +46,22 @@
         return {};
     }
     constexpr unsigned kAttempts = 10000;
+    // A few failed attempts are cheaper than a listing, so the parent is listed only when this
+    // many numbers are taken. The names found there are then skipped without an attempt.
+    constexpr unsigned kAttemptsBeforeListing = 8;
+    std::unordered_set<fs::path::string_type> taken;
     // create_directory succeeds for only one caller per name. A name already taken returns false
     // without an error, and the next number is tried: with Carvelle0 and Carvelle1 present,
     // Carvelle2 is made.
     for (unsigned number = 0; number < kAttempts; ++number) {
-        const fs::path candidate = parentFolder / ("Carvelle" + std::to_string(number));
+        if (number == kAttemptsBeforeListing) {
+            taken = ListFolderNames(parentFolder);
+        }
+        const fs::path name = "Carvelle" + std::to_string(number);
+        if (taken.contains(name.native())) {
+            continue;
+        }
+        const fs::path candidate = parentFolder / name;
         if (fs::create_directory(candidate, ec)) {
             return candidate;
         }
